The time budget's tests leave much of its arithmetic open. They use a limit of 2 s or none, so nothing shows that the time an answer may take for free grows with the budget, or that it stops growing at one second. The time-outs that limited calls receive go unchecked, as does the result for a call that is left out. The line between refusals and failures, and a negative limit, are untested too. Please cover these cases, so that a wrong time-out or charge fails a test instead of making an operation wait too long or give up early.

The `Make` helper runs a number of calls through `budget_.Spend` and returns how many of them were made. It receives the time-out of each call but uses it only to cap the time added to `CallsClock::elapsed`, and it throws away what `Spend` returns. A test built on `Make` can therefore count calls and read the clock, but it cannot say which time-outs were handed out or what the caller got back.

That matters because both values are part of what `Spend` promises. It hands on what is left, rounded up to whole seconds, and it returns `-ETIMEDOUT` without making the call once nothing is left. Suppose it handed the full 2 to each call instead. With answers of 201 ms, `Make` would still count ten calls and the clock would still stand at 2010 ms, so the present checks would pass.

The second gap is the size of the budget. `budget_` is fixed at 2, so the free time of an answer is always 200 ms here. `BasicTimeBudget` defines it as a tenth of the budget, but at most one second. With a budget of 2, a constant of 200 ms would look the same as the real rule, and the cap of one second never comes into play.

I extend the fixture instead of writing a separate lambda in each new test. `Make` gets a form that takes the budget as its first argument and records into `timeouts_` and `results_`. The form with three arguments stays and passes `budget_` on, so existing calls keep their meaning and their counts. Time-outs are recorded only for calls that are made, while results are recorded for all of them, because the left-out calls are exactly the ones whose result is of interest.

The alternative would be a parameterized fixture that runs every test for several budgets. I decide against it, because the expected numbers, such as ten calls and 2010 ms, belong to one particular budget. They would have to become formulas that repeat the arithmetic of the class under test. Literal numbers for a few chosen budgets are easier to check by hand, and they cannot share a mistake with the code.

For answers of 201 ms on the budget of 2, the present lines yield 10 and 2010 ms and say nothing about time-outs. With the recording, the same run also yields the sequence 2, 2, 2, 2, 2, 1, 1, 1, 1, 1. Before the fifth call 1196 ms are left, which rounds up to 2, and before the sixth call 995 ms are left, which rounds up to 1. A constant time-out of 2 now fails at the sixth element.

For the growing share I take a budget of 5. Answers of 500 ms are exactly a tenth and must be free, so all 400 are made and the budget is untouched afterwards. Answers of 501 ms are charged. Nine of them cost 4509 ms, 491 ms are left, and the tenth call overruns that, so ten are made. Using one budget for both halves also proves that the first 400 answers really cost nothing.

The cap needs a budget above 10, and the numbers need care. With a budget of 15, a charged answer of 1001 ms looks like the natural choice, but after fourteen of them only 986 ms are left. The next call then gets a time-out of 1, `Make` cuts its time to exactly one second, and an answer within one second is free. From there on every call would be made, and the count would be 400. That follows from the rules as they stand, but it hides what the test is about.

So I use 1500 ms for the charged answers. That is exactly a tenth of 15 s, so these answers would be free if there were no cap. With the cap they are charged, and the tenth call finds 1.5 s left, receives a time-out of 2 and uses up the budget. The test expects 400 calls for answers of one second and then 10 calls for answers of 1500 ms, which separates the two rules clearly.

The existing refusal test uses -1004, which lies a little way inside the range of refusals. `BasicTimeBudget` treats -1000 and everything below it as an answer, and the other negative values as failures. I pin both sides: 400 calls of 20 ms that end with -1000 are all made, and then calls that end with -999 stop after 100, because 100 times 20 ms is the whole 2 s. An off-by-one in that comparison changes one of the two counts.

For the left-out calls, I let three calls of 60 s fail with `-ESRCH`. The first is made, is cut to 2 s by its time-out and uses up the budget; the other two are not made. The results must then be `-ESRCH`, `-ETIMEDOUT`, `-ETIMEDOUT`. I choose `-ESRCH` on purpose: if the calls themselves ended with `-ETIMEDOUT`, the result of a made call and that of a left-out call would look alike. In the test where a service stops answering, I also check that the remaining 1.7 s are handed on as 2.

The test without a limit covers only 0, although any number of 0 or less sets no limit. I run its two calls for 0 and for -1 and expect 0, 0, -1, -1, and I check that nothing is logged. This test keeps its own lambda, because `Make` would cap the time at 0 s or even turn the clock back by a second. Finally, the comment at the top speaks of 200 ms as if that held for any budget, so it has to say that this is a tenth of 2 s and that the share ends at one second.

@@ -3,7 +3,8 @@
  * hands its callable a time-out in whole seconds and decides from the time spent whether to make
  * the call at all. The tests show how the budget is charged. Quick answers, refusals included,
  * cost nothing. Answers over 200 ms and failures cost their time. A time-out costs at most what is
- * left. Once calls are left out, the log says so once.
+ * left. Once calls are left out, the log says so once. The 200 ms are a tenth of the 2 s that most
+ * tests use as budget; larger budgets show that this share grows with them, up to one second.
  */
 #include "time_budget.h"
 
@@ -38,24 +39,33 @@
   // static.
   TimeBudgetTest() { CallsClock::elapsed = CallsClock::elapsed.zero(); }
 
-  // Begins calls that take that long, or their time-out where that is shorter, and
-  // end with `result`; the number of those that were made.
-  int Make(int calls, milliseconds took, int result) {
+  using Budget = vptz::BasicTimeBudget<CallsClock>;
+
+  // Begins calls on `budget` that take that long, or their time-out where that is shorter, and
+  // end with `result`; the number of those that were made. Keeps the time-outs of the calls that
+  // were made, and what Spend returned for each call, made or not.
+  int Make(Budget& budget, int calls, milliseconds took, int result) {
     int made = 0;
     for (int i = 0; i < calls; ++i) {
-      budget_.Spend([&](int timeout) {
+      results_.push_back(budget.Spend([&](int timeout) {
         ++made;
+        timeouts_.push_back(timeout);
         // A call never costs more than the time-out it was given; with a budget of 2, a 60 s call
         // adds only 2 s.
         CallsClock::elapsed += std::min<CallsClock::duration>(took, seconds(timeout));
         return result;
-      });
+      }));
     }
     return made;
   }
 
+  // The same on the budget of 2 s that most tests use.
+  int Make(int calls, milliseconds took, int result) { return Make(budget_, calls, took, result); }
+
   vptz_test::RecordingLog log_;
-  vptz::BasicTimeBudget<CallsClock> budget_{2};
+  Budget budget_{2};
+  std::vector<int> timeouts_;
+  std::vector<int> results_;
 };
 
 TEST_F(TimeBudgetTest, AnswersOverASlowLineCostNothing) {
@@ -68,11 +78,35 @@
 // A -1004 answer counts like 0: all 400 calls are made.
 TEST_F(TimeBudgetTest, RefusalsAreAnswers) { EXPECT_EQ(Make(400, milliseconds(20), -1004), 400); }
 
+// -1000 is still a refusal; -999 is a failure and costs its time.
+TEST_F(TimeBudgetTest, RefusalsBeginAtMinusThousand) {
+  EXPECT_EQ(Make(400, milliseconds(20), -1000), 400);
+  // The refusals cost nothing, so it takes 100 failures of 20 ms to use up the 2 s.
+  EXPECT_EQ(Make(400, milliseconds(20), -999), 100);
+}
+
 TEST_F(TimeBudgetTest, AnswersThatTakeLongerCostTheirTime) {
   // Nine calls reach 1809 ms; the tenth brings the clock to 2010 ms, past 2 s, so the eleventh is
   // not made.
   EXPECT_EQ(Make(400, milliseconds(201), 0), 10);
   EXPECT_EQ(CallsClock::elapsed, milliseconds(2010));
+  // What is left is handed on in whole seconds, rounded up; after five calls it is 995 ms.
+  EXPECT_THAT(timeouts_, ElementsAre(2, 2, 2, 2, 2, 1, 1, 1, 1, 1));
+}
+
+TEST_F(TimeBudgetTest, ALargerBudgetLetsAnswersTakeLonger) {
+  // A tenth of 5 s is free.
+  Budget budget(5);
+  EXPECT_EQ(Make(budget, 400, milliseconds(500), 0), 400);
+  // Nine calls cost 4509 ms; the tenth takes more than the rest.
+  EXPECT_EQ(Make(budget, 400, milliseconds(501), 0), 10);
+}
+
+TEST_F(TimeBudgetTest, AnAnswerOverASecondCostsItsTimeInALargeBudget) {
+  // A tenth of 15 s is 1.5 s, but an answer is free only within one second.
+  Budget budget(15);
+  EXPECT_EQ(Make(budget, 400, seconds(1), 0), 400);
+  EXPECT_EQ(Make(budget, 400, milliseconds(1500), 0), 10);
 }
 
 TEST_F(TimeBudgetTest, AServiceThatDoesNotAnswerCostsOneTimeOut) {
@@ -93,6 +127,13 @@
   // After 300 ms are spent, the remaining 1.7 s can only be handed on as whole seconds; the bound
   // keeps the overrun below one second.
   EXPECT_LT(CallsClock::elapsed, milliseconds(300) + seconds(3));
+  EXPECT_THAT(timeouts_, ElementsAre(2, 2));
+}
+
+TEST_F(TimeBudgetTest, ACallThatIsLeftOutReturnsATimeOut) {
+  // The first call uses up the budget and returns its own result; the others are not made.
+  EXPECT_EQ(Make(3, seconds(60), -ESRCH), 1);
+  EXPECT_THAT(results_, ElementsAre(-ESRCH, -ETIMEDOUT, -ETIMEDOUT));
 }
 
 TEST_F(TimeBudgetTest, TheLogTellsOnceThatQueriesAreLeftOut) {
@@ -106,18 +147,21 @@
 }
 
 TEST_F(TimeBudgetTest, WithoutALimitEachCallIsMadeWithThatNumber) {
-  // A budget of 0 sets no limit.
-  vptz::BasicTimeBudget<CallsClock> budget(0);
+  // A budget of 0 or less sets no limit.
   std::vector<int> timeouts;
-  for (int i = 0; i < 2; ++i) {
-    budget.Spend([&](int timeout) {
-      timeouts.push_back(timeout);
-      CallsClock::elapsed += seconds(60);
-      return -ETIMEDOUT;
-    });
+  for (const int limit : {0, -1}) {
+    Budget budget(limit);
+    for (int i = 0; i < 2; ++i) {
+      budget.Spend([&](int timeout) {
+        timeouts.push_back(timeout);
+        CallsClock::elapsed += seconds(60);
+        return -ETIMEDOUT;
+      });
+    }
   }
-  // Both calls are made with time-out 0, although the first already took 60 s.
-  EXPECT_THAT(timeouts, ElementsAre(0, 0));
+  // Both calls of each budget are made with its number, although the first already took 60 s.
+  EXPECT_THAT(timeouts, ElementsAre(0, 0, -1, -1));
+  EXPECT_THAT(log_.lines, IsEmpty());
 }
 
 }  // namespace
